The delay buffer benchmarks report times but say little about what was timed. The 16-query case prints no counters at all, and the single-query case prints only the sample count. Neither shows whether the answers were right, so a broken lookup could pass for a fast one. The growing-history case relies on the arrays doubling but does not show it.

Each benchmark should report the samples stored, the slots held and how often the arrays grew during the measurement. The two query benchmarks should also report how far their last answers lie from the stored signal. The existing counters must keep their names and meaning.

The three benchmarks time the right calls, but their output leaves the reader guessing. `BM_StoreAndOneQuery` passes the return value of `getVornDelayValuesAtTime` straight to `DoNotOptimize` and then reports only `samples`. `BM_StoreAnd16Queries` fills `results` and reports nothing beyond the time. `BM_StoresIntoAGrowingHistory` reports `per_store`, whose comment says growth is included, yet nothing in the output says how much growth there was.

The missing correctness signal matters most to me. If a lookup finds the wrong slot, `interpolateDelayValue` is documented to report an error and return NaN for a time outside its two samples. The benchmark would still print a plausible time, because the value is thrown away. The benchmark signal is convenient here: the timed loops store `now * 500.0` at `now`, so linear interpolation between their samples should give 500 times the requested time, apart from rounding. The samples stored before the loop follow the same line, with 0.5 per step of `kStep`. I can therefore compute the expected answer without a reference implementation.

In the first iteration of the single query, `now` is 5.001 and the requested time is 5.001 minus 1.0005, which is 4.0005. The right answer is 2000.25. Today that number is discarded. With the new counter, `query_error` is about zero for a run that ended there. A lookup that returned the nearest stored sample, 2000, would show 0.25 instead.

I compare only the answers of the last iteration, after the loop. Checking inside the loop would catch more, but it would add arithmetic to the very time being measured, and for the single query that work could be noticeable. A counter also suits this better than stopping with an error, since rounding grows with `now` over a long run and any fixed threshold would need tuning. The helper takes the largest deviation with `std::max`, but that function would silently drop a NaN passed as its second argument. I therefore return early when `std::isnan` is true, so that a failed interpolation appears in the output as NaN.

For growth, I report `capacity` and `growths`. Growth is counted by doubling the slot count from before the measurement until it reaches the final one, which matches the documented rule that each growth doubles the arrays. In the query benchmarks the starting point is the capacity after the record has been filled, so growth during the fill is not attributed to the timed loop. In the growing-history benchmark each record is new, so the starting point is `VORN_DELAY_INITIAL_CAPACITY`, which is 500.

Take the growing-history run with 1000 samples. At present it prints `per_store` and no other counter. The arrays grow before a store when no more than 10 slots are free, so 500 slots become 1000 and then 2000 before the last sample is in. The new output shows `samples` 1000, `capacity` 2000 and `growths` 2 beside the unchanged `per_store`. That makes the claim about doubling something a reader can check against the sizes.

That benchmark deletes its record inside the timed loop, so the two integers have to be copied out before `deleteVornDelay`. Writing the counters there would put map lookups into the measured time, whereas two integer reads after at least 1000 stores should be negligible. In the query benchmarks I read the record after the loop and before it is deleted. `samples` still comes from `currentVornDelayStep`, so its value means what it did before.

There is no sensible unit test for benchmark output, and I would not pin times. What is worth checking by hand is that `query_error` stays at the size of rounding in both query benchmarks, and that the 1000-sample case shows two growths. For longer histories, `growths` should rise with the logarithm of the sample count, while `capacity` stays above `samples`.

@@ -4,6 +4,8 @@
 // samples, which stays flat because the arrays double when they grow.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "timedelay_internal.h"
@@ -21,14 +23,42 @@
     return d;
 }
 
+// Reports what the timed loop left behind: the samples stored, the slots held
+// and how often the arrays doubled since they had slotsBefore slots.
+void reportHistory(benchmark::State& state, int samples, int slotsBefore, int slots) {
+    int growths = 0;
+    for (int s = slotsBefore; s < slots; s *= 2) ++growths;
+    state.counters["samples"] = static_cast<double>(samples);
+    state.counters["capacity"] = static_cast<double>(slots);
+    state.counters["growths"] = static_cast<double>(growths);
+}
+
+// The largest distance of n results from the stored signal, which is 500 times
+// the time; NaN when a result is NaN.
+double queryError(const double* requested, const double* results, int n) {
+    double worst = 0.0;
+    for (int i = 0; i < n; ++i) {
+        const double error = std::fabs(results[i] - requested[i] * 500.0);
+        if (std::isnan(error)) return error;
+        worst = std::max(worst, error);
+    }
+    return worst;
+}
+
 void BM_StoreAndOneQuery(benchmark::State& state) {
     double now;
     void* d = filledRecord(now);
+    const VornDelay* record = static_cast<VornDelay*>(d);
+    const int slotsBefore = record->capacity;
+    double requested = 0.0, result = 0.0;
     for (auto _ : state) {
         now += kStep;
-        benchmark::DoNotOptimize(getVornDelayValuesAtTime(d, now, now * 500.0, now - (kBack + 0.5) * kStep));
+        requested = now - (kBack + 0.5) * kStep;
+        result = getVornDelayValuesAtTime(d, now, now * 500.0, requested);
+        benchmark::DoNotOptimize(result);
     }
-    state.counters["samples"] = static_cast<double>(static_cast<VornDelay*>(d)->currentVornDelayStep);
+    reportHistory(state, record->currentVornDelayStep, slotsBefore, record->capacity);
+    state.counters["query_error"] = queryError(&requested, &result, 1);
     deleteVornDelay(d);
 }
 BENCHMARK(BM_StoreAndOneQuery);
@@ -36,6 +66,8 @@
 void BM_StoreAnd16Queries(benchmark::State& state) {
     double now;
     void* d = filledRecord(now);
+    const VornDelay* record = static_cast<VornDelay*>(d);
+    const int slotsBefore = record->capacity;
     std::vector<double> requested(16), results(16);
     for (auto _ : state) {
         now += kStep;
@@ -45,6 +77,8 @@
         getVornDelayValuesAtTimes(d, now, now * 500.0, requested.data(), 16, results.data(), 16);
         benchmark::DoNotOptimize(results.data());
     }
+    reportHistory(state, record->currentVornDelayStep, slotsBefore, record->capacity);
+    state.counters["query_error"] = queryError(requested.data(), results.data(), 16);
     deleteVornDelay(d);
 }
 BENCHMARK(BM_StoreAnd16Queries);
@@ -53,12 +87,16 @@
 // store averaged over the whole history, growth included.
 void BM_StoresIntoAGrowingHistory(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
+    int samples = 0, slots = 0;
     for (auto _ : state) {
         void* d = initVornDelay();
         for (int i = 0; i < count; ++i) setVornDelayValue(d, i * kStep, i * 0.5);
         benchmark::DoNotOptimize(static_cast<VornDelay*>(d)->values);
+        samples = static_cast<VornDelay*>(d)->currentVornDelayStep;
+        slots = static_cast<VornDelay*>(d)->capacity;
         deleteVornDelay(d);
     }
+    reportHistory(state, samples, VORN_DELAY_INITIAL_CAPACITY, slots);
     state.counters["per_store"] = benchmark::Counter(
         static_cast<double>(count) * static_cast<double>(state.iterations()),
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
